The placement test does two jobs in one body: it checks a table of character positions, and it sweeps the character pixel by pixel across the monitor's left and right edges. Both share a pile of local lambdas, and the choice between the left-opening place and its mirror is spelled out again in each job. Please state the expected geometry for a DPI and Size once, and let the table and the sweep run and be reported as separate tests, so that a failure shows which one broke. Every existing check, tolerance and position must stay, and the balloon code itself must not change.

The test body opens with a long stretch of setup before it checks anything. It unpacks `dpi` and `size` from the parameter, derives `tpp` and `scale`, computes the balloon's and the character's pixel sizes, and defines the lambdas `at`, `leftward`, `mirrored` and `place`. After that a single loop over `Monitors` does two different things: it walks the case tables, and then it sweeps `left` across both vertical edges of the monitor.

These two jobs need the same geometry but answer different questions. The tables ask for the side, the tip and the position at chosen places, while the sweep asks whether the balloon stays on the monitor at each pixel near an edge. Because they share one test name, a failure in either is reported under `TheTailPointsAtTheCharacterOnItsSideOfItsMonitor`, and I have to read the trace text to learn which job failed. That name also says nothing about staying on the monitor.

The second awkwardness is the pair `leftward` and `mirrored`. They are one idea, the balloon's x when nothing shifts it, split by the side it opens to. The table job therefore nests a choice on `a.opens` inside a choice on `a.shifted`, and repeats the same comparison with `Opens::Left` in both branches of the expression for `x`. The sweep calls each lambda twice in its expression for `expected`.

I move the shared geometry into the fixture `PlacementAt`, which is empty today. The sizes become const members, and `At`, `UnshiftedX` and `Place` become member functions. `UnshiftedX` takes the `Opens` value and the character's left edge, computes the leftward position, and returns either that or its mirror. The comment that derives the 945 and 55 twips moves along with the formula, since it explains exactly that code.

The alternative is to keep the lambdas and only merge `leftward` and `mirrored` into one. That would tidy the nested expression, but it would not let the sweep be a separate test, because a second test body would need its own copy of the setup. Free functions would also work, but each would have to take `dpi`, `size` or several derived lengths as arguments. The fixture exists once per test instance and already has access to the parameter, so it is the natural home for these values.

Initialising the members from `GetParam()` is safe, because GoogleTest makes the parameter available before it constructs the fixture. Declaration order does matter, however. `width` and its neighbours call `At`, which reads `dpi`, so `dpi` has to be declared ahead of them. I put `dpi` and `size` first, then `tpp` and `scale`, then the pixel lengths. The member functions can follow the data, since their position in the class has no effect on initialisation.

Take 96 DPI and Size 100, where `tpp` is 15, `width` is 247 and `characterWidth` is 77. With the character's left edge at 400, `leftward(400)` evaluates 400 - 247 + 1000 / 15, about 219.67, and gives 220. `mirrored(400)` then gives 800 + 77 - 220 - 247, which is 410. Under the new code `UnshiftedX(Opens::Left, 400)` is 220 and `UnshiftedX(Opens::Right, 400)` is 410, because the arithmetic and the rounding calls are the same.

The sweep has its own turning point on a monitor whose left edge is 0. At `left` 180 the leftward place is about -0.33, which rounds to 0, so it fits and the expected side is `Opens::Left`. At `left` 179 it rounds to -1, which does not fit, and the mirror is 358 + 77 + 1 - 247, which is 189, so the expected pair is `Opens::Right` with 189. Both the present and the new expression give these pairs. The new one names the two candidates before choosing between them, so each is computed once per pixel.

The branch of the sweep where neither place fits needs care. There `expected` is taken from the placement itself, so the equality check passes trivially and the `fits` check on `p.topLeft.x` carries the weight. I keep that fallback as it is. Making it stricter would mean encoding the shorter-shift rule in the sweep as well, which is a different task from this one.

The monitor rectangles are scaled edge by edge through `at`. With two tests, that line would appear twice, so I give `At` an overload that takes a `RECT` and scales its four edges. It calls the scalar version for each edge, so the rounding of every edge is unchanged, including the negative coordinates of monitors left of or above the primary one. A `RECT` and a number cannot be confused in overload resolution. The scalar version now returns `LONG` where the lambda returned the 32-bit integer of `ScaledForDpi`; both are 32 bits wide on Windows, so no value changes.

What does change for someone running the tests is the list of names. The sweep gets a test of its own, `TheBalloonStaysOnTheMonitorAcrossItsEdges`, and the existing name now covers only the tables. The suite's instantiation probably applies to the fixture as a whole, in which case the new test runs for the same DPI and Size combinations without further work. A test filter that names the old test in full would no longer run the sweep, and I still have to check whether any script does that.

No new case is needed, because the aim is to keep the same checks under clearer names. What must hold afterwards is that the tables still compare side, `sideChanged`, x, tip and y, with the tolerances 1.5 and 0.501 where they stand now. The sweep must still start at `monitor.left - characterWidth - At(20)` and end just before `monitor.right`, with the character's top at `monitor.top + At(300)`. `PlaceBalloon` receives the same arguments as before, so both tests should pass against the present placement code.

@@ -43,25 +43,36 @@
 const RECT Monitors[] = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}, {1280, -200, 2880, 1000}, {0, -896, 1600, 0},
                          {-300, 1024, 1620, 2224}};
 
-class PlacementAt : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The balloon and the character at one DPI and one Size, in pixels, and where the one goes beside the other.
+class PlacementAt : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // In this order: the lengths are scaled with the DPI.
+    const int dpi = std::get<0>(GetParam()), size = std::get<1>(GetParam());
+    const double tpp = 1440.0 / dpi, scale = size / 100.0 * dpi / 96;  // the character's scale
+    const LONG width = At(247), height = At(129);
+    const LONG characterWidth = At(77 * size / 100.0), characterHeight = At(126 * size / 100.0);
 
-TEST_P(PlacementAt, TheTailPointsAtTheCharacterOnItsSideOfItsMonitor) {
-    const auto [dpi, size] = GetParam();
-    const double tpp = 1440.0 / dpi, scale = size / 100.0 * dpi / 96;  // the character's scale
-    const auto at = [dpi](double length96) { return platform::ScaledForDpi(length96, dpi); };
-    const LONG width = at(247), height = at(129);
-    const LONG characterWidth = at(77 * size / 100.0), characterHeight = at(126 * size / 100.0);
+    LONG At(double length96) const { return platform::ScaledForDpi(length96, dpi); }
+    RECT At(const RECT& r96) const { return {At(r96.left), At(r96.top), At(r96.right), At(r96.bottom)}; }
+
+    // The balloon's left edge where nothing shifts it, beside a character whose left edge is at `left`.
     // Today's place: the right edge 945 + 55 x Size/100 twips right of the character's left edge, rounded
     // halves to even; so the tip lies 3.67 design pixels into the character, give or take the three roundings.
     // Opening to the right, the balloon and its tail are that mirrored about the character's middle.
-    const auto leftward = [&](LONG left) { return std::lround(std::nearbyint(left - width + (945 + 55.0 * size / 100) / tpp)); };
-    const auto mirrored = [&](LONG left) { return 2 * left + characterWidth - leftward(left) - width; };
-    const auto place = [&](const RECT& monitor, LONG left, LONG top, BalloonSide before) {
+    LONG UnshiftedX(Opens opens, LONG left) const {
+        const LONG leftward = std::lround(std::nearbyint(left - width + (945 + 55.0 * size / 100) / tpp));
+        return opens == Opens::Left ? leftward : 2 * left + characterWidth - leftward - width;
+    }
+
+    BalloonPlacement Place(const RECT& monitor, LONG left, LONG top, BalloonSide before) const {
         const RECT character{left, top, left + characterWidth, top + characterHeight};
         return PlaceBalloon({character, size}, SIZE{width, height}, ScreenUnits{monitor, tpp, tpp}, before);
-    };
+    }
+};
+
+TEST_P(PlacementAt, TheTailPointsAtTheCharacterOnItsSideOfItsMonitor) {
     for (const RECT& m96 : Monitors) {
-        const RECT monitor{at(m96.left), at(m96.top), at(m96.right), at(m96.bottom)};
+        const RECT monitor = At(m96);
         for (const PlaceCase& c : Cases) {
             const bool fromMiddle = c.edge == Edge::TopFromMiddle || c.edge == Edge::BottomFromMiddle;
             // Where a pixel is no exact number of single-precision twips (108 DPI), an edge on the midline lies
@@ -72,17 +83,18 @@
             const LONG top = (fromMiddle ? middle + c.offset : monitor.top + std::lround(c.offset * scale)) - (bottomEdge ? characterHeight : 0);
             const Tail tail = c.below ? Tail::Top : Tail::Bottom;
             for (const AcrossCase& a : Acrosses) {
-                const LONG left = (a.edge == Across::LeftFromMonitorRight ? monitor.right : monitor.left) + at(a.offset) -
+                const LONG left = (a.edge == Across::LeftFromMonitorRight ? monitor.right : monitor.left) + At(a.offset) -
                                   (a.edge == Across::RightFromMonitorLeft ? characterWidth : 0);
                 SCOPED_TRACE(testing::Message() << "monitor " << monitor.left << "," << monitor.top << "; " << left << "," << top);
-                const BalloonPlacement p = place(monitor, left, top, BalloonSide{c.before, a.opens});
+                const BalloonPlacement p = Place(monitor, left, top, BalloonSide{c.before, a.opens});
                 EXPECT_EQ(std::tuple(p.side.tail, p.side.opens, p.sideChanged), std::tuple(tail, a.opens, c.sideChanged));
                 const Opens other = a.opens == Opens::Left ? Opens::Right : Opens::Left;
-                EXPECT_TRUE(place(monitor, left, top, BalloonSide{tail, other}).sideChanged) << "opened on the other side before";
-                const LONG x = !a.shifted ? (a.opens == Opens::Left ? leftward(left) : mirrored(left))
-                                          : (a.opens == Opens::Left ? monitor.right - width : monitor.left);
+                EXPECT_TRUE(Place(monitor, left, top, BalloonSide{tail, other}).sideChanged) << "opened on the other side before";
+                const LONG x = !a.shifted               ? UnshiftedX(a.opens, left)
+                               : a.opens == Opens::Left ? monitor.right - width
+                                                        : monitor.left;
                 EXPECT_EQ(p.topLeft.x, x);
-                const LONG tipIn = a.opens == Opens::Left ? x + at(184) - left : left + characterWidth - (x + width - at(184));
+                const LONG tipIn = a.opens == Opens::Left ? x + At(184) - left : left + characterWidth - (x + width - At(184));
                 EXPECT_TRUE(a.shifted || std::abs(tipIn - 55 / 15.0 * scale) <= 1.5) << "the tip " << tipIn << " in";
                 // Below: 300 x Size/100 twips over the character's bottom; above: the tip touches its top. The
                 // nearest pixel; of two as near (at 108 DPI), single precision decides.
@@ -90,16 +102,23 @@
                 EXPECT_LE(std::abs(p.topLeft.y - y), 0.501) << "y " << p.topLeft.y << " for " << y;
             }
         }
+    }
+}
+
+TEST_P(PlacementAt, TheBalloonStaysOnTheMonitorAcrossItsEdges) {
+    for (const RECT& m96 : Monitors) {
+        const RECT monitor = At(m96);
         // Across the edges pixel by pixel: today's place wherever it lies on the monitor, else its mirror
         // where that does, and always wholly on the monitor.
         const auto fits = [&](LONG x) { return x >= monitor.left && x + width <= monitor.right; };
-        for (const auto& [from, to] : {std::pair(monitor.left - characterWidth - at(20), monitor.left + at(200)),
-                                      std::pair(monitor.right - at(100), monitor.right)})
+        for (const auto& [from, to] : {std::pair(monitor.left - characterWidth - At(20), monitor.left + At(200)),
+                                      std::pair(monitor.right - At(100), monitor.right)})
             for (LONG left = from; left < to; ++left) {
-                const BalloonPlacement p = place(monitor, left, monitor.top + at(300), {});
-                const auto expected = fits(leftward(left)) ? std::pair(Opens::Left, leftward(left))
-                                    : fits(mirrored(left)) ? std::pair(Opens::Right, mirrored(left))
-                                                           : std::pair(p.side.opens, p.topLeft.x);
+                const BalloonPlacement p = Place(monitor, left, monitor.top + At(300), {});
+                const LONG leftward = UnshiftedX(Opens::Left, left), mirrored = UnshiftedX(Opens::Right, left);
+                const auto expected = fits(leftward) ? std::pair(Opens::Left, leftward)
+                                    : fits(mirrored) ? std::pair(Opens::Right, mirrored)
+                                                     : std::pair(p.side.opens, p.topLeft.x);
                 EXPECT_EQ(std::pair(p.side.opens, p.topLeft.x), expected) << "at " << left << ", monitor " << monitor.left;
                 EXPECT_TRUE(fits(p.topLeft.x)) << "at " << left << ", monitor " << monitor.left;
             }
